A tabulated load gets no resonance fit when f0 is the first or the last frequency of its data, although the load has a value there. The Bode-Fano bound is then lost too. Fit such a load from the data on the side that has it.

The check of the fit also ignores where the data ends. If none of its frequencies falls inside the data, the fit is reported as close with a difference of 0. Check the fit on the part of the band that the data covers, and never call a fit close when nothing was compared.

fitResonance takes the slope of the impedance at f0 by a central difference. For a tabulated load it raises the step h to 1e-3 f0 and then limits it to the distance from f0 to each end of the data. When f0 is the first or the last frequency of the table, one of those distances is 0, so h is 0 and the `!(h > 0)` test returns std::nullopt. The load has a perfectly good value at f0, and there is data on one side of it, but neither helps.

That contradicts what the function promises, which is no fit only where neither circuit is physical or the load has no value at f0. It also costs the caller more than the fit. The optimiser and the band designs command both compute bodeFanoBound from the fitted circuit, so without a fit there is no bound either.

A second weakness lies in largestDifference and has the same cause: the code does not take into account where the data ends. It spreads 201 frequencies over the whole of checkHz and skips each one at which either mismatch is missing or not finite. The variable worst starts at 0, so if every frequency is skipped, the function returns 0. A fit counts as close up to a difference of 0.05, so a fit that was compared with nothing looks like a perfect one.

For the first problem I want a one-sided difference at the ends of the data. The simplest form, (V(f0 + h) - V(f0)) / h, is only first order in h, whereas the central one is second order. With three values, at f0, f0 + h and f0 + 2h, the expression (4 V1 - 3 V0 - V2) / (2h) is second order as well, and the same formula serves the side below f0 with a negative h. I apply it to Z and to 1 / Z separately, because the present code also differences the two separately.

I let the outermost of the three samples lie as far from f0 as a central sample would, so h is half of the central step. The leading error of the three-point formula is h²/3 times the third derivative, against h²/6 for the central one. With half the step it is therefore half as large as the central error. This matters because the fit splits the reactance into a and b from a sum and a difference with the slope, and a part that ought to be 0 should not pick up a visible error.

I considered moving f0 inward by a small step and fitting there, but then the circuit would no longer match the impedance at the design frequency itself. Reading the table beyond its end is no option either, because a tabulated load has no value outside its range. A one-sided slope keeps both the value and the slope at f0.

The choice between the two differences should not depend on exact equality with the end of the table. If f0 is computed and misses the end by a rounding error, h today is positive but tiny, and the difference of two almost equal impedances is mostly rounding noise. So I compare the central step with the reach on the roomier side, and use the central difference only if its step is at least a thousandth of that reach. For an ordinary table this means a distance of 1e-6 f0 from the end. A very narrow table with f0 near its middle still gets its central difference, because both distances shrink together.

Take a table with 50 + j50 Ohm at 1 GHz, 50 + j75 at 1.5 GHz and 50 + j100 at 2 GHz, and f0 = 1 GHz. At present h starts at 1 MHz, the distance to the lower end reduces it to 0, and the result is std::nullopt. With the one-sided difference h is 0.5 MHz and the reactances are 50, 50.025 and 50.05 Ohm. The combination 200.1 - 150 - 50.05 is 0.05, and multiplied by f0 / (2h) = 1000 it gives 50 Ohm. A slope times w equal to the reactance is that of a plain inductor, here about 7.96 nH in series with 50 Ohm.

For the check, I clip checkHz to the range of the load before placing the 201 frequencies. Where the data covers the whole band, the clipped band is checkHz itself, so the frequencies are the same as now. A lumped load has no range and is not clipped at all. Where the data covers only part of the band, the points now all fall on that part, so the difference can come out somewhat larger than the coarser grid showed. That is a change a caller can notice, and it is the more honest number.

An example shows why clipping matters even if the band contains f0. Let the data run from 1.001 to 1.004 GHz and the band from 0.5 to 1.5 GHz. The frequencies are 5 MHz apart, and the two nearest the data are 1.000 and 1.005 GHz, so none lies inside. Today the difference is 0 and the fit is close. After clipping, 201 points lie 15 kHz apart within the data, and the difference means something.

There remain the cases in which nothing can be compared: a band that does not meet the data, or a Zd for which no mismatch is defined. I want such a fit to carry a difference of 1. For passive circuits |G| lies between 0 and 1, so 1 is the most that two of them can differ, and it is far above 0.05. Infinity would express the same, but difference is a plain double that probably gets printed or exported, and a finite value is safer there. Returning no fit at all would be wrong, because the circuit at f0 is still valid.

Some cases must keep their outcome. An f0 outside the data still gives no fit: its impedance is not finite, and a negative distance to either end is rejected as well. A table of a single frequency has no reach on either side and gives none. An f0 of 0 makes the step 0 and ends the same way. For lumped loads the step stays 1e-4 f0 and the arithmetic of the central difference is unchanged.

One limit of accuracy is worth knowing. Tabulated points are interpolated linearly, so at an end of the table the slope is that of the end segment, not of the smooth curve behind the points. A coarse table therefore gives a coarser fit at its ends. The Load interface gives only the range and the interpolated impedance, not the spacing of the points, so I do not try to correct for this here.

Tests should fit the R-L table above with f0 at 1 GHz and again at 2 GHz, and expect a series circuit of 50 Ohm and 7.96 nH both times. Another should put f0 a fraction of a hertz inside the end and expect the same circuit. For the check, a band away from the data should give a fit with close false and a difference of 1. A narrow table that does not follow its fit should no longer report a difference of 0 merely because the band is wide.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "band/sweep.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// The step of the difference that gives the slope, as a fraction of f0.
+constexpr double lumpedStep = 1e-4;
+constexpr double tabulatedStep = 1e-3;
+
+// The difference of |G| given to a fit that could not be compared with its load at any
+// frequency: the most that |G| of two passive circuits can differ, so that it is not close.
+constexpr double notCompared = 1;
 
 // The two reactive parts at f0 of a series (or, for admittances, parallel) resonator from the
 // imaginary part x and its slope dx/dw: x = a - b with a = w L, b = 1 / (w C), and
@@ -21,6 +32,49 @@
 
 // Parts smaller than this fraction of the resistance and the other part are taken as absent.
 bool negligible(double part, double scale) { return std::abs(part) <= 1e-6 * scale; }
+
+// The slopes of a load at f0: w dZ/dw and w dY/dw, where w d/dw = f d/df.
+struct Slopes {
+    Complex z;
+    Complex y;
+};
+
+// f dV/df by a central difference, from V at f0 - h and at f0 + h.
+Complex centralSlope(Complex down, Complex up, double f0Hz, double h) {
+    return (up - down) * (f0Hz / (2 * h));
+}
+
+// f dV/df from one side, of second order like the central one: V at f0, f0 + h and f0 + 2 h,
+// with h < 0 for the side below f0.
+Complex oneSidedSlope(Complex v0, Complex v1, Complex v2, double f0Hz, double h) {
+    return (4.0 * v1 - 3.0 * v0 - v2) * (f0Hz / (2 * h));
+}
+
+// The slopes at f0, where the load is z0, inside the data of a tabulated load: by a central
+// difference, or from the side with more data where f0 is at an end of it (or so near that the
+// central step would leave only rounding errors). None where neither side has data.
+std::optional<Slopes> slopesAt(const Load& load, double f0Hz, Complex z0) {
+    const auto range = load.range();
+    const double step = (range ? tabulatedStep : lumpedStep) * f0Hz;
+    const double unlimited = std::numeric_limits<double>::infinity();
+    const double below = range ? f0Hz - range->first : unlimited;
+    const double above = range ? range->second - f0Hz : unlimited;
+    const double central = std::min({step, below, above});
+    const double reach = std::min(step, std::max(below, above));
+    if (!(reach > 0) || central < 0) {
+        return std::nullopt;
+    }
+    if (central >= 1e-3 * reach) {
+        const Complex zUp = load.impedance(f0Hz + central), zDown = load.impedance(f0Hz - central);
+        return Slopes{centralSlope(zDown, zUp, f0Hz, central),
+                      centralSlope(1.0 / zDown, 1.0 / zUp, f0Hz, central)};
+    }
+    // The outer sample as far from f0 as that of a central difference.
+    const double h = (above > below ? reach : -reach) / 2;
+    const Complex z1 = load.impedance(f0Hz + h), z2 = load.impedance(f0Hz + 2 * h);
+    return Slopes{oneSidedSlope(z0, z1, z2, f0Hz, h),
+                  oneSidedSlope(1.0 / z0, 1.0 / z1, 1.0 / z2, f0Hz, h)};
+}
 
 struct Candidate {
     ResonanceFit fit;
@@ -86,44 +140,56 @@
     return Load::tabulated(z, 0, std::numeric_limits<double>::max());
 }
 
+// The part of the band in which the load has values; none where its data lies outside the band.
+std::optional<std::pair<double, double>> coveredPart(const Load& load,
+                                                     std::pair<double, double> bandHz) {
+    if (const auto range = load.range()) {
+        bandHz.first = std::max(bandHz.first, range->first);
+        bandHz.second = std::min(bandHz.second, range->second);
+        if (bandHz.first > bandHz.second) {
+            return std::nullopt;
+        }
+    }
+    return bandHz;
+}
+
+// Over the covered part of the checked band; `notCompared` where no frequency has both values.
 double largestDifference(const Load& load, const ResonanceFit& fit, Complex zd,
                          std::pair<double, double> checkHz) {
+    const auto covered = coveredPart(load, checkHz);
+    if (!covered) {
+        return notCompared;
+    }
     const Load model = asLoad(fit);
     const Cascade none{1, {}};
-    double worst = 0;
-    for (const double f : band::frequencies({checkHz.first, checkHz.second, 201})) {
+    std::optional<double> worst;
+    for (const double f : band::frequencies({covered->first, covered->second, 201})) {
         const auto a = band::cascadeMismatch(none, load, zd, f);
         const auto b = band::cascadeMismatch(none, model, zd, f);
         if (!a || !b || !std::isfinite(*a) || !std::isfinite(*b)) {
             continue;
         }
-        worst = std::max(worst, std::abs(*a - *b));
-    }
-    return worst;
+        worst = std::max(worst.value_or(0), std::abs(*a - *b));
+    }
+    return worst.value_or(notCompared);
 }
 
 }  // namespace
 
 std::optional<ResonanceFit> fitResonance(const Load& load, double f0Hz, Complex zd,
                                          std::pair<double, double> checkHz) {
-    // The slope by a central difference, inside the data of a tabulated load.
-    double h = 1e-4 * f0Hz;
-    if (const auto range = load.range()) {
-        h = std::max(h, 1e-3 * f0Hz);
-        h = std::min({h, f0Hz - range->first, range->second - f0Hz});
-    }
     const Complex z0 = load.impedance(f0Hz);
-    if (!(h > 0) || !std::isfinite(z0.real()) || !std::isfinite(z0.imag()) || z0 == Complex{}) {
-        return std::nullopt;
-    }
-    const Complex zUp = load.impedance(f0Hz + h), zDown = load.impedance(f0Hz - h);
+    if (!std::isfinite(z0.real()) || !std::isfinite(z0.imag()) || z0 == Complex{}) {
+        return std::nullopt;
+    }
+    const auto slopes = slopesAt(load, f0Hz, z0);
+    if (!slopes) {
+        return std::nullopt;
+    }
     const double w0 = twoPi * f0Hz;
-    // w dZ/dw = f dZ/df.
-    const Complex zSlope = (zUp - zDown) * (f0Hz / (2 * h));
-    const Complex ySlope = (1.0 / zUp - 1.0 / zDown) * (f0Hz / (2 * h));
     std::optional<ResonanceFit> best;
-    for (Candidate c : {fitted(FitKind::series, w0, z0, zSlope),
-                        fitted(FitKind::parallel, w0, 1.0 / z0, ySlope)}) {
+    for (Candidate c : {fitted(FitKind::series, w0, z0, slopes->z),
+                        fitted(FitKind::parallel, w0, 1.0 / z0, slopes->y)}) {
         if (!c.physical) {
             continue;
         }
